On the look tab, language, theme and font size are written to the settings file as soon as they are chosen, but the opening checkbox and the map lighting wait for some later save. Changing the brightness, pressing the night mode button or switching the opening off therefore touches only the settings in memory. Replaying the opening also switches it on without saving that.

Please make these choices last like the others, wherever the lighting controls are shown. Dragging a lighting slider must not write the file on every frame, and Reset or night mode should write nothing when the map already has those values. The sound panel stays as it is.

The look tab works directly on the live `Config`, so a change shows at once, but showing and keeping are two different things here. The comment at the top of the file states the split openly: language, theme and font size are saved at once, and the rest goes out with the next save. Within that rest, the opening checkbox and the three map lighting values are plain choices by the user, with no reason to be treated differently from the theme.

In the code, the cause is simply that nobody calls `saveConfig()`. The checkbox for the opening is drawn with `labeledCheckbox` on `live.splash` and its return value is dropped. The lighting sliders write `live.mapBrightness`, `live.mapContrast` and `live.mapSaturation` and their return values are dropped too. The Reset and night mode buttons assign the three values and stop there. `replayOpening` sets `core->config.splash` to true and also leaves it in memory.

The lighting case matters most, because `drawMapLighting` is used by the left pane as well as by the look tab. Somebody who adjusts the map there has no settings window open and no reason to expect that an extra step is needed. The declaration of these members in `ui/ui.h` also says that the look tab and the map lighting act on the live `Config` at once and save, so the present behaviour falls short of the declared one. There may be a save at shutdown elsewhere, which still has to be checked, but even then the values would be lost if the program ended abnormally.

For the checkbox the remedy is direct. `labeledCheckbox` returns what the ImGui checkbox returns, which is true in the frame in which the box is toggled, and by then `live.splash` already holds the new value. Calling `saveConfig()` on that result writes the file once per click.

The sliders need more care. Their return value is true in each frame in which the value moves, so saving on it would rewrite the settings file continually during a drag, on the interface thread and with the engine lock held. The right moment is the end of the edit, which ImGui reports through `IsItemDeactivatedAfterEdit()`. That also covers a value typed after ctrl+click, since the entry field ends its edit in the same way. The query refers to the last item, so it has to come straight after each slider and not once after all three. I therefore put the slider and the query together in a small local function, `lightSlider`, which also carries the shared `"%.2f"` format.

The two buttons each write the same three members with different numbers. I turn the numbers into two constants, `kNeutralLight` and `kNightLight`, and let one function, `setMapLight`, write them and report whether anything was different. Pressing Reset on an untouched map then does not rewrite the file. The numbers stay as they are: 0, 1 and 1 for Reset, and -0.3, 0.9 and 0.6 for night mode.

I considered comparing the whole `Config` before and after the controls, since it has an equality operator. That would copy a record full of strings and containers on every frame, and it would still see a difference in each frame of a drag, so it solves neither the cost nor the timing. Keeping a "dirty" flag until the mouse is released would need state in `Ui`, while ImGui already tracks exactly that for the active item. A local `changed` in `drawMapLighting`, gathered from the sliders and the buttons and tested once at the end, is enough.

As an example, take a map with brightness 0, contrast 1 and saturation 1, and a user who drags the brightness to 0.25. Under the present lines `live.mapBrightness` becomes 0.25 and nothing in the function writes it out, so the file keeps 0 until something else saves. Under the new lines the map follows the drag just the same, no write happens while the slider is held, and the file gets 0.25 once when the slider is let go.

For the buttons, start from the same 0, 1 and 1. Night mode today sets -0.3, 0.9 and 0.6 in memory only. With the new lines the first press sets these values, `setMapLight` returns true and the file is written once. A second press finds the three values in place, returns false and writes nothing. The comparison is an exact one on floats, which suits values assigned from the same constants. If a value set with a slider differed in its last bit, the only consequence would be one harmless extra save.

`replayOpening` has to follow the checkbox, or the tab would contradict itself: with the opening switched off, replaying it turns the setting on, and the box would show a state that the file does not have. I save there only when the setting was off. The View menu calls the same function, so it gains the same behaviour. That menu and this tab probably belong only to the full interface, so the write should not come before the first-run wizard is finished, but that is worth confirming.

The sound panel is drawn by its own function, and I leave its saving alone. The comment at the top of the file has to change with the behaviour, because it would otherwise still claim that the opening and the lighting wait. It now names the sound panel as the one part that does.

A test should pin down the timing as much as the result. Toggling the opening box writes the new value; several frames of dragging a lighting slider write nothing, and the release writes the final value. Reset on neutral lighting leaves the file untouched, while Reset after night mode stores 0, 1 and 1. Replaying the opening with the setting off stores it as on, and with the setting already on it writes nothing. In both cases the opening starts again from the beginning, since `openingActive` and `openingStart` are still set unconditionally.

@@ -1,7 +1,9 @@
 // The look tab of the settings window, on the live Config: language, theme,
-// font size, the opening, the sound panel and the map lighting. The
-// language, theme and font size are saved at once; the rest with the next
-// save. The choice of language, theme and opening is shared with the View
+// font size, the opening, the sound panel and the map lighting. A choice
+// is saved at once, a slider's value when its edit ends; only the sound
+// panel's settings are left to the next save. The map lighting is shown in
+// the left pane too. The choice of language, theme and opening is shared
+// with the View
 // menu.
 #include <imgui.h>
 
@@ -10,6 +12,38 @@
 #include "ui/ui.h"
 #include "widgets/themes.h"
 #include "widgets/widgets.h"
+
+namespace {
+
+// The three map lighting values, as the buttons set them together.
+struct MapLight {
+  float brightness;
+  float contrast;
+  float saturation;
+};
+
+constexpr MapLight kNeutralLight{0, 1, 1};  // the map as its tiles are
+constexpr MapLight kNightLight{-0.3f, 0.9f, 0.6f};
+
+// Writes the three values into config; false when it had them already.
+bool setMapLight(Config& config, const MapLight& light) {
+  if (config.mapBrightness == light.brightness && config.mapContrast == light.contrast &&
+      config.mapSaturation == light.saturation)
+    return false;
+  config.mapBrightness = light.brightness;
+  config.mapContrast = light.contrast;
+  config.mapSaturation = light.saturation;
+  return true;
+}
+
+// A lighting slider. The value follows the drag; true only in the frame in
+// which an edit ends, so that a drag is saved once and not in every frame.
+bool lightSlider(const char* label, float* value, float minimum, float maximum) {
+  labeledSliderFloat(label, value, minimum, maximum, "%.2f");
+  return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+}  // namespace
 
 void Ui::chooseLanguage(int index) {
   core->config.language = settings.language = index;
@@ -25,7 +59,11 @@
 }
 
 void Ui::replayOpening() {
-  core->config.splash = true;
+  // Saved as the look tab's checkbox saves it, when it was off.
+  if (!core->config.splash) {
+    core->config.splash = true;
+    saveConfig();
+  }
   openingActive = true;
   openingStart = -1;
 }
@@ -71,7 +109,7 @@
     saveConfig();
   }
 
-  labeledCheckbox(tr("Tampilkan opening saat start"), &live.splash);
+  if (labeledCheckbox(tr("Tampilkan opening saat start"), &live.splash)) saveConfig();
   if (ImGui::Button(tr("Putar opening sekarang"))) {
     replayOpening();
     closeSettings();
@@ -86,20 +124,14 @@
   Config& live = core->config;
   ImGui::SeparatorText(tr("Cahaya peta"));
   ImGui::PushItemWidth(10 * ImGui::GetFontSize());
-  labeledSliderFloat(tr("Kecerahan"), &live.mapBrightness, -0.6f, 0.6f, "%.2f");
-  labeledSliderFloat(tr("Kontras"), &live.mapContrast, 0.3f, 2.0f, "%.2f");
-  labeledSliderFloat(tr("Saturasi"), &live.mapSaturation, 0.0f, 2.0f, "%.2f");
+  // An edit of a slider ended, or a button changed a value.
+  bool changed = lightSlider(tr("Kecerahan"), &live.mapBrightness, -0.6f, 0.6f);
+  changed |= lightSlider(tr("Kontras"), &live.mapContrast, 0.3f, 2.0f);
+  changed |= lightSlider(tr("Saturasi"), &live.mapSaturation, 0.0f, 2.0f);
   ImGui::PopItemWidth();
-  if (ImGui::SmallButton(tr("Reset"))) {
-    live.mapBrightness = 0;
-    live.mapContrast = 1;
-    live.mapSaturation = 1;
-  }
+  if (ImGui::SmallButton(tr("Reset"))) changed |= setMapLight(live, kNeutralLight);
   const char* night = tr("Mode malam");
   sameLineIfButtonFits(night);
-  if (ImGui::SmallButton(night)) {
-    live.mapBrightness = -0.3f;
-    live.mapContrast = 0.9f;
-    live.mapSaturation = 0.6f;
-  }
+  if (ImGui::SmallButton(night)) changed |= setMapLight(live, kNightLight);
+  if (changed) saveConfig();
 }
